The top face of a stone is lit from the upper left, but the rest of the drawing ignores that light. The edge of the lens shades only from top to bottom, so its left and right flanks look the same, and the rim around a marked piece is one flat colour with an even highlight. Marked pieces look like stones on a paper disc. Light the edge and the rim from the same upper left as the top face. Shapes, sizes and outline colours must stay as they are, the top face practically so, and the rim must still read as its given colour.

The drawing has two ideas of where the light is. In `DrawStone`, the dome gradient has its focal point at `-rx * 0.38, -faceRy * 0.45` from `top`, and the gleam sits at `-rx * 0.34, -faceRy * 0.42`, so both say upper left. The `edge` gradient, however, runs from `centre.x(), top.y()` straight down to `centre.y() + ry`. It has no horizontal component, so it says the light is directly overhead.

`DrawRim` has no light at all. It fills the ellipse with plain `colour` and strokes a single mix of `colour` and 45 percent white around the inner ellipse. A highlight that is equally strong all the way round reads as a painted line and not as a raised ring. On a marked piece this flat ring lies right beside a domed stone, which is where the mismatch is easiest to see.

A stone of board size shows the edge problem in numbers. I take the centre at the origin, `rx` = 17 and `ry` = 12.6, which are `kPieceRx` and `kPieceRy`. The leftmost point (-17, 0) and the rightmost point (17, 0) have the same height, so the present gradient gives them exactly the same colour. The lowest point (0, 12.6) is the end of the gradient and gets the full `colours.shadow`.

The cause is that the light direction exists only as literals inside two expressions, so nothing ties the edge or the rim to it. I therefore state the direction once, as `kLightX` and `kLightY`, with the values that the dome already uses. A small helper, `TowardsLight`, turns them into a point for any ellipse. A second helper, `AcrossLight`, builds a linear gradient from the outline point nearest the light to the opposite one. The dome keeps its focal point exactly, because a reach of 1 reproduces the two old factors.

The constants are shares of the half-axes and not a unit vector, so `AcrossLight` needs the factor that carries the point out to the outline. That factor is the reciprocal of `std::hypot(kLightX, kLightY)`, about 1.7 here. With the board-size stone the gradient then starts near (-10.97, -9.63) and ends at the mirrored point. A few points of the ellipse project slightly beyond those ends, which is harmless, because a Qt gradient pads with its end colours by default.

On that axis the left flank falls at about 0.06, the lowest point at about 0.78 and the right flank at about 0.94. I choose the edge stops around these positions. The left flank becomes the body colour with roughly 28 percent of `colours.light` mixed in, and the right flank is full shadow. The lowest point is about 88 percent shadow, so the stone still looks heavy at the bottom. Placing full shadow at 0.85 instead of 1.0 is what keeps the underside dark now that the axis is tilted.

For the rim I use the same gradient over the outer ellipse. The mark has to be recognised by its colour, so plain `colour` holds the whole stretch from 0.35 to 0.65, and only the ends move, by 30 percent towards white or black. For the rim colour (214, 32, 30), which one marked piece uses, and assuming `Mix` is linear, the lit end becomes about (226, 99, 98) and the far end about (150, 22, 21). Both are still clearly red.

The highlight line of the rim is about (232, 132, 131) all the way round today. With the new stops it starts at about (241, 177, 176) on the lit side and fades to the plain (214, 32, 30) on the far side. There it is still a little brighter than the darkened fill, so the crest does not vanish. `QPen` accepts a gradient through its brush constructor, so the stroke can keep its width of 0.9 and its ellipse.

I considered overlaying a translucent dark shape on the lower right of the existing pictures instead. That would shade the edge without touching its gradient, but it would also darken the top face, which already has its own shading, and it would need clipping to the silhouette. A conical gradient for the rim is another option, but it needs its own angle and would bring back a second statement of where the light is. One linear axis serves the edge, the fill and the crest alike.

The gleam should follow the same constants, or moving the light later would leave it behind. A reach of 0.9 gives factors of -0.342 and -0.405 in place of -0.34 and -0.42. Vertically that is a shift of 0.015 of `faceRy`, less than a fifth of a unit on a board-size stone. I accept this small move in exchange for having one source for the direction.

No geometry changes. The silhouette path, the two rim ellipses and the dark outer line of the rim stay, so the coverage of each pixel should stay too, which matters because pieces are later cut to hard edges by coverage. The colours do change for the board pieces, and also for the application icon, which draws its stones through the same function. Any stored pictures will have to be produced again, and a check that compares them pixel by pixel, if there is one, probably needs fresh references.

A test should render a stone and compare two pixels on the edge at equal height, expecting the left one to be brighter than the right one. For the rim it should compare the upper left with the lower right in the same way, and find the given colour unmixed somewhere in the middle stretch of the fill, away from the crest line. It is also worth asserting that the alpha channel matches the one from today's drawing, since the silhouette is what callers lay out around. The final judgement on the stops is still one for the eye, at board size and at icon size.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/pictures/Canvas.h"
 
@@ -14,6 +15,29 @@
 
 // The visible thickness of the lens, as a share of its half-height.
 constexpr double kThicknessShare = 0.22;
+
+// The one light that shades the stone and its rim. It stands to the upper left; these are the
+// offsets of the brightest point of a domed face from its centre, as shares of the half-width
+// and the half-height of the face.
+constexpr double kLightX = -0.38;
+constexpr double kLightY = -0.45;
+
+// The gleam sits a little nearer to the centre than the brightest point of the dome.
+constexpr double kGleamReach = 0.9;
+
+// A point of an ellipse on the line through its centre towards the light. A `reach` of 1 gives
+// the brightest point of a dome; a negative one gives a point on the far side of the centre.
+QPointF TowardsLight(QPointF centre, double rx, double ry, double reach) {
+    return centre + QPointF(rx * kLightX * reach, ry * kLightY * reach);
+}
+
+// A gradient across an ellipse, without stops yet: 0 lies on the outline towards the light,
+// 1 on the outline opposite.
+QLinearGradient AcrossLight(QPointF centre, double rx, double ry) {
+    const double reach = 1.0 / std::hypot(kLightX, kLightY);  // from the centre to the outline
+    return QLinearGradient(TowardsLight(centre, rx, ry, reach),
+                           TowardsLight(centre, rx, ry, -reach));
+}
 
 }  // namespace
 
@@ -52,17 +76,19 @@
     band.addRect(QRectF(centre.x() - rx, top.y(), 2 * rx, bottom.y() - top.y()));
     silhouette = silhouette.united(band);
 
-    // The edge: dark below, the body colour higher up.
-    QLinearGradient edge(QPointF(centre.x(), top.y()), QPointF(centre.x(), centre.y() + ry));
-    edge.setColorAt(0.0, colours.body);
-    edge.setColorAt(0.55, Mix(colours.body, colours.shadow, 0.55));
-    edge.setColorAt(1.0, colours.shadow);
+    // The edge: the flank towards the light catches some of it, the far flank lies in shadow.
+    // Full shadow comes before the end of the gradient, so that the underside stays dark too.
+    QLinearGradient edge = AcrossLight(centre, rx, ry);
+    edge.setColorAt(0.0, Mix(colours.body, colours.light, 0.35));
+    edge.setColorAt(0.3, colours.body);
+    edge.setColorAt(0.6, Mix(colours.body, colours.shadow, 0.55));
+    edge.setColorAt(0.85, colours.shadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(edge);
     painter.drawPath(silhouette);
 
     // The domed top face, lit from the upper left.
-    QRadialGradient dome(top, rx * 1.05, top + QPointF(-rx * 0.38, -faceRy * 0.45));
+    QRadialGradient dome(top, rx * 1.05, TowardsLight(top, rx, faceRy, 1.0));
     dome.setColorAt(0.0, colours.light);
     dome.setColorAt(0.45, colours.body);
     dome.setColorAt(0.85, Mix(colours.body, colours.shadow, 0.35));
@@ -71,7 +97,7 @@
     painter.drawEllipse(top, rx * 0.96, faceRy * 0.94);
 
     // A soft gleam on the lit side.
-    const QPointF gleam = top + QPointF(-rx * 0.34, -faceRy * 0.42);
+    const QPointF gleam = TowardsLight(top, rx, faceRy, kGleamReach);
     QRadialGradient shine(gleam, rx * 0.32);
     QColor bright = Mix(colours.light, Qt::white, 0.6);
     shine.setColorAt(0.0, bright);
@@ -94,9 +120,21 @@
     painter.save();
     const QPointF c = centre;
     painter.setPen(QPen(Mix(colour, Qt::black, 0.5), 0.9));
-    painter.setBrush(colour);
+    // The ring is rounded: brighter towards the light, darker away from it. The plain colour
+    // holds the middle, so that the mark still reads as that colour.
+    QLinearGradient ring = AcrossLight(c, rx + width, ry + width);
+    ring.setColorAt(0.0, Mix(colour, Qt::white, 0.3));
+    ring.setColorAt(0.35, colour);
+    ring.setColorAt(0.65, colour);
+    ring.setColorAt(1.0, Mix(colour, Qt::black, 0.3));
+    painter.setBrush(ring);
     painter.drawEllipse(c, rx + width, ry + width);
-    painter.setPen(QPen(Mix(colour, Qt::white, 0.45), 0.9));
+    // The highlight along the crest is strongest on the lit side and fades to the plain colour.
+    QLinearGradient crest = AcrossLight(c, rx + width * 0.45, ry + width * 0.45);
+    crest.setColorAt(0.0, Mix(colour, Qt::white, 0.65));
+    crest.setColorAt(0.5, Mix(colour, Qt::white, 0.35));
+    crest.setColorAt(1.0, colour);
+    painter.setPen(QPen(crest, 0.9));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, rx + width * 0.45, ry + width * 0.45);
     painter.restore();
